UOJ shows only the first 100 characters that follow the first word on standard error, but the checker writes its message there at any length. A longer message therefore stops wherever UOJ cuts it, possibly inside a number, which then reads as a different number, and nothing tells the contestant that text is missing. A message too long for UOJ should be shortened before it is sent, between words where it has any blank to stop at, and should visibly end as cut. The whole text should then still be readable on standard output. Messages that fit must stay exactly as they are.

UOJ takes the first word of standard error as the verdict and shows the first 100 characters of the rest as the test's message. The last step of deliver_uoj writes first, a space, text and a line end, and it never considers how long text is. The limit is therefore applied by UOJ alone, at a fixed character position. The text comes from shown_text, which can append details to the message, and quote_for_details leaves quotes of up to 40 characters whole, so passing 100 characters is quite possible.

The harm is more than a lost ending. Take a wrong answer whose text is 95 characters long: 84 characters of words, a blank, then the number 1234567890. The present code sends "wrong answer " followed by all 95 characters. The word "answer" and the space after it already use up 7 of the 100 characters, so UOJ shows at most 93 characters of the text. The contestant reads 12345678, a plausible but wrong number, with no sign that two digits are gone.

I want the checker to make the cut itself, because only the checker can choose a sensible place and mark it. The limit has to cover everything after the first word, so the room left for the text depends on the verdict. It is 99 characters after "ok", 92 after "wrong answer" and 95 after "points 0.4". I count the space after the first word too, since the comment does not say whether UOJ does. At worst this costs one character of room, whereas the opposite guess could lose the last character of the mark.

The cut goes back to the last blank within the kept part, keeps that blank, and then adds "...". Keeping the blank matters: "12 ..." says that the number 12 is complete, while "12..." could be read as the start of a longer number. In the example the room is 92, so the first 89 characters are considered, the last blank among them is character 85, and the result is 85 characters plus the mark, 88 in all. The partial number is gone. If the kept part has no blank, as with a single word of 200 letters after "ok", the first 96 letters stay and the mark follows them directly, which gives 99 characters.

Counting has to be in characters and not in bytes, because messages can be in Cyrillic, where each letter takes two bytes. A text of 60 such letters is 120 bytes long but fits, and it must not be touched. Counting the bytes that do not continue a UTF-8 character is enough, provided the text is well formed. channel_text guarantees that for its result, and text has probably already been through it. The same walk also ensures that a cut never splits a character.

Shortening standard error would take the ending away from a person who runs the checker by hand. I could put the whole text on a second line of standard error, but UOJ counts that towards the 100 characters as well, so a short first line would be followed by the beginning of the repeat. Standard output is the better place. UOJ discards it, and the jury-fault branch already writes its reason there. The whole line goes there only when something was cut, so a run with a short message leaves standard output as it is now. It holds the same text that standard error carried before, so no further jury details come out.

The verdict itself is not affected. The first word and the share are written before the message and are never shortened, the return value stays kUojJudged, and the jury-fault branch returns before any of this happens. An accepted answer with the text "Correct" gives "ok Correct" under both the present and the new code.

Tests should pin the boundary for each form of the first words: a text of exactly 99 characters after "ok" passes unchanged, and one of 100 is cut. They should also cover the number example, a long text without blanks, and two-byte letters on both sides of the limit. For each cut case, standard output should hold the full line, and for each text that fits it should stay empty. Any existing test that compares a long UOJ message on standard error still has to be checked against the new form.

@@ -5,7 +5,9 @@
 // "ok" is the full score, "points <d>" the share d of it (UOJ rounds 100·d
 // to a whole percentage and scales the test's points by it), any other
 // word no score; the rest of the text, its first 100 characters, is shown
-// as the test's message. The exit status is not read at all, so the only
+// as the test's message. A message too long for that is cut here, between
+// words where it can be, and ends in "..."; the whole of it then goes to
+// standard output. The exit status is not read at all, so the only
 // way to tell UOJ that the checker itself failed, or that the jury's files
 // are wrong, is an empty standard error: UOJ then marks the test "Checker
 // Judgement Failed". The reason goes to standard output, which UOJ throws
@@ -23,6 +25,11 @@
 namespace {
 
 enum UojExit { kUojJudged = 0, kUojFailed = 3 };
+
+// How many characters UOJ shows of what follows the first word, and what a
+// message cut to fit there ends in.
+constexpr std::size_t kUojShownCharacters = 100;
+constexpr std::string_view kUojCutMark = "...";
 
 bool read_uoj_call(const std::vector<std::string>& arguments, ProtocolCall& call, std::string& error) {
     return refuse_full_score(call, "UOJ scales the share itself: no full score is given", error) &&
@@ -44,6 +51,31 @@
     return text;
 }
 
+// Whether a byte of well-formed UTF-8 goes on with the character before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `count` characters of a well-formed UTF-8 text, or all of it.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size() && (count > 0 || continues_character(text[end]))) {
+        if (!continues_character(text[end])) --count;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The text as it is when it has at most `room` characters; otherwise its
+// start with the cut mark, `room` characters at most. The cut comes after a
+// blank, so that no number is shown as a shorter one; only a start without
+// any blank is cut inside its word.
+std::string uoj_fitted_text(std::string_view text, std::size_t room) {
+    if (first_characters(text, room).size() == text.size()) return std::string(text);
+    std::string_view kept = first_characters(text, room - kUojCutMark.size());
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos) kept = kept.substr(0, blank + 1);
+    return std::string(kept).append(kUojCutMark);
+}
+
 int deliver_uoj(const Verdict& verdict, const ProtocolCall& call) {
     if (verdict.kind == VerdictKind::JuryFault) {
         write_output(channel_text(message_with_details(verdict)) + "\n");
@@ -59,7 +91,14 @@
         // A share UOJ would round to nothing is no score: said as a wrong answer.
         first = "wrong answer";
     }
-    write_error(first + " " + text + "\n");
+    first += " ";
+    // All that follows the first word, its blank included, takes up room in
+    // what UOJ shows: "answer" and the share as well (ASCII, a byte each).
+    const std::size_t taken = first.size() - first.find(' ');
+    const std::string shown = uoj_fitted_text(text, kUojShownCharacters - taken);
+    write_error(first + shown + "\n");
+    // The whole text for a person running the checker by hand.
+    if (shown != text) write_output(first + text + "\n");
     return kUojJudged;
 }
 
